When someone wraps the whole placement record in the settings file in quotes, single or double, reading it loses the first number, the flags. A minimised window then forgets that it restores to maximised. Such a quoted record should read like the unquoted one.

`ParsePlacementRecord` passes the record directly to `CutWithoutSplitting` and `SplitPlacementRecord`, so a quote at the front stays attached to the first token. `ParsePlacementNumber` skips leading white space but not quotes, and a token without leading digits counts as 0. For `"2,7,10,20,300,200"` with its quotes, the tokens are `"2`, `7`, `10` and `20`, which read as 0, 7, 10 and 20. The lost 2 is `WPF_RESTORETOMAXIMIZED`, while the show command and the corner survive, so the damage is easy to miss.

Only the opening quote needs handling. A closing quote comes after the digits of the last field, where number parsing stops anyway, and in a full record that field is not among the four tokens used. I therefore drop the opening quote before the cut instead of matching a pair. Adding quotes to the separators or to the white space of `ParsePlacementNumber` would also work for this record, but it would change what those two functions return for other text, and they have direct tests of their own. The new helper needs the same white space set as the number parser, so I move that constant to where both can use it.

White space may precede the quote, and it goes together with the quote. With the new lines the example gives 2, 7, 10 and 20, the same as without quotes. A record that does not open with a quote is returned untouched, so it is cut at the same byte as before. For a quoted record, `placementRecordReadLimit` now counts from the byte after the quote. A record holding just a quote still gives zeros. One oddity is that `",5,6,7` now skips its empty first field, exactly as `,5,6,7` does. Quotes around individual fields are a different notation, and I leave them alone.

Saving does not change. Tests should pin down both kinds of quote, white space before the quote, and a quoted record of just four fields, where the last token is `20"` and must still read as 20. It still has to be checked whether the code that loads the settings already strips quotes in some cases; if it does, this step simply finds none.

@@ -47,9 +47,24 @@
     return tokens;
 }
 
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The record after the single or double quote that opens it, if one does. A closing quote needs no
+// care: it follows the digits of the last field, where ParsePlacementNumber stops.
+std::string_view WithoutOpeningQuote(std::string_view record) {
+    const std::size_t first = record.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos || (record[first] != '"' && record[first] != '\'')) {
+        return record;
+    }
+    return record.substr(first + 1);
+}
+
+} // namespace
+
 LONG ParsePlacementNumber(std::string_view token) {
     std::size_t position = 0;
-    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
     while (position < token.size() && whiteSpace.find(token[position]) != std::string_view::npos) {
         ++position;
     }
@@ -74,8 +89,8 @@
     placement.ptMinPosition = POINT{0, 0};
     placement.ptMaxPosition = maxPosition;
 
-    const auto tokens =
-        SplitPlacementRecord(CutWithoutSplitting(record, placementRecordReadLimit), 4);
+    const auto tokens = SplitPlacementRecord(
+        CutWithoutSplitting(WithoutOpeningQuote(record), placementRecordReadLimit), 4);
     const auto field = [&](std::size_t index) {
         return index < tokens.size() ? ParsePlacementNumber(tokens[index]) : 0;
     };
